When a shard of the result memo is over its share of the entry bound, storing a result drops the least recently used entry, even if another entry there has outlived its lifetime and can never answer again. Expired entries in that shard should give up their places first, so that answers which still hold stay available. Totals may then report fewer entries.

After Remember pushes the new entry to the front and indexes it, it erases from the back of shard.order until the size is no more than capacity. That loop looks at position only and never reads made. The list is kept most recently used first, so position says when an entry was last used, while made says when it was stored. A popular entry can therefore sit near the front although its lifetime is over, and the loop then removes an entry behind it that could still answer. The next request for the removed entry costs a round trip to the service, while the expired one keeps a place it cannot use.

Take a shard with a capacity of 2 and a lifetime of 10 seconds. A is made at 100, B at 105, and A is used again at 108, so the order is A, B. Storing C at 111 gives C, A, B. The present loop erases B, which is 6 seconds old, and keeps A, which is 11 seconds old. With the new lines A goes and B stays, leaving C, B. If C arrives at 109 instead, A is 9 seconds old and B is 4, so nothing has expired and B is erased, exactly as today.

The age check has to agree with what a lookup accepts. The class promises that an entry answers only while it is younger than its lifetime, so an age equal to the lifetime already counts as expired, and the comparison is >=. The new entry is made at now, so its age is zero and the walk cannot remove it while the lifetime is positive. Erase invalidates the iterator it is given, so the loop steps on before it erases. Going through Erase also keeps the index and the list in step, which matters because the index keys view strings inside the list nodes.

I could stop at the first expired entry, but clearing all of them in one walk frees their memory together and lets the following stores fit without another walk. Sweeping on every store would be wasteful while the shard still has room, so the walk runs only when the size exceeds capacity. It does visit the whole shard under its lock, even if nothing has expired. That is probably acceptable, since the walk is bounded by the shard's share of the entries and a store normally follows a request to the service. The trim from the back stays for whatever excess is left. The comment at the top describes trimming from the back as the only step, so it has to change as well.

A test should place three requests in one shard with a capacity of two, use the older entry just before it expires, and store the third afterwards. It should then find the younger entry and the new one. A second case with the third store at exactly the lifetime pins down the boundary, and a third with nothing expired confirms that the least recently used entry still goes. Totals can report fewer entries than before when several have expired, so the test should check that count too.

@@ -2,7 +2,8 @@
  * Answers repeated requests from sharded, bounded lists. A lookup hashes the request to a shard,
  * brings that shard to the caller's settings generation, checks age and source stamp under the
  * shard's lock, then stats the result file unlocked and takes the lock again to settle the
- * outcome. Storing stats the result first, puts the entry at the front and trims from the back. In
+ * outcome. Storing stats the result first and puts the entry at the front. A shard over its share
+ * of the bound first drops the entries past their lifetime and only then trims from the back. In
  * each shard the index keys are views into the list's own strings, so both containers must change
  * together under one lock.
  */
@@ -121,7 +122,18 @@
   shard.order.push_front(
       Entry{std::string(request), source, *result_stamp, result, now, ++shard.next_serial});
   shard.index.emplace(std::string_view(shard.order.front().request), shard.order.begin());
-  while (shard.order.size() > capacity) Erase(shard, std::prev(shard.order.end()));
+  if (shard.order.size() > capacity) {
+    // The list is ordered by use, not by age: an entry used often may have expired and still stand
+    // ahead of entries that can answer. The expired ones make room first, by the same rule as in
+    // Find: an entry exactly as old as its lifetime has expired. The new entry has age zero, so it
+    // always stays.
+    for (auto it = shard.order.begin(); it != shard.order.end();) {
+      const auto entry = it++;  // step on first: Erase invalidates the iterator it is given
+      if (now - entry->made >= terms.lifetime) Erase(shard, entry);
+    }
+    // Whatever is still too many goes from the back, least recently used first.
+    while (shard.order.size() > capacity) Erase(shard, std::prev(shard.order.end()));
+  }
 }
 
 // Shards are locked one after another, so under load the sums are not a picture of one instant.
